When the blend links of a path inside a compound path are rewritten by a change elsewhere, the compound path's checksum stays the same, so the preview can keep the old drawing. Rewritten links of member paths should mark the compound path as changed, as they do for a plain path.

ChecksumArt folds one value v into the edge checksums, built from the art's time stamp, settingsCrc and BlendLinkRevision(art) times 0x9E3779B1u. The last term exists because rewriting a path's links moves no stamp. BlendLinkRevision counts writes for the one handle it is given, and links are kept in each path's own dictionary. For a compound path the handle is the container, so a rewrite of a member's links never reaches v. The members are probably drawn with their own links like any other path, which would leave stale pixels until something else touches that area.

Take a compound path with a count of 0 whose only linked member goes from 2 to 3. Today the link term is 0 both times, so with an unmoved stamp and unchanged settings v is identical. With the members counted, the term goes from 0x3C6EF362 to 0xDAA66D13, and v differs. A plain path with a count of 3 gives 0xDAA66D13 before and after, since it keeps the direct call.

I sum the counts over the compound path and everything below it, using WalkArtTree. I prefer a sum to XOR because two members going from 0 to 1 together would cancel under XOR, while the sum goes from 0 to 2. The multiplier is odd, so different 32-bit sums always give different terms. Folding each member separately into the edge entries would also work, but it would change the checksums of compound paths whose links never moved; with the sum, a compound path whose counts are all 0 keeps its present value. I do not filter out hidden members: at worst, a rewrite there redraws slightly more than needed.

The cost is one tree walk per compound path on each pass. A test should rewrite the links of one member without moving the compound path's stamp and expect the entries at its box edges to change, then repeat the pass with no rewrite and expect them to be equal.

@@ -34,6 +34,19 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 24)};
     Crc32Update(checksum, bytes, 4);
+}
+
+// How often this run rewrote the links that `art` is drawn with: a path's own count; for a
+// compound path the sum over it and all art below it, since links are kept member by member.
+// Counts only grow, so the sum moves whenever a member's links are rewritten.
+uint32_t DrawnLinkRevision(HostArt art, int16_t type) {
+    if (type != kHostArtCompoundPath) return BlendLinkRevision(art);
+    uint32_t revision = 0;
+    WalkArtTree(0, art, [&](HostArt& member) -> ArtWalkFlags {
+        revision += BlendLinkRevision(member);
+        return kArtWalkGoOn | kArtWalkEnterGroup | kArtWalkEnterCompound;
+    });
+    return revision;
 }
 
 }  // namespace
@@ -174,8 +187,9 @@
 
     uintptr_t stamp = 0;
     suites::Art->GetArtTimeStamp(art, kPathStampSelector, &stamp);
-    // Links rewritten by a change elsewhere move no stamp of this path.
-    const uint32_t v = static_cast<uint32_t>(stamp) ^ settingsCrc ^ (BlendLinkRevision(art) * 0x9E3779B1u);
+    // Links rewritten by a change elsewhere move no stamp of this path, nor of the compound path
+    // that holds it.
+    const uint32_t v = static_cast<uint32_t>(stamp) ^ settingsCrc ^ (DrawnLinkRevision(art, type) * 0x9E3779B1u);
     // Example: a box from column 10 to 40 and row 5 to 9 folds into m_leftCRC1[10],
     // m_rightCRC1[40], m_topCRC1[5] and m_bottomCRC1[9].
     FoldIn(m_leftCRC1[box.left], v);
